Several checks in the row-order tests can pass although pavik did not do the work. Some compare two runs' outputs without making sure that the reference run succeeded, so two empty outputs agree. Others look only at the exit status and messages of a run that must take the rows as they stand, and never at the levels it writes. Make the tests for newest-first files, `--order file`, undated columns and repeated dates fail when a run that must succeed writes no rows. Where rows are read in file order, also check the upper levels. Every existing expectation must still hold.

The weakness is in how these tests treat a successful run. The outputs of two pavik processes are compared, or an exit status is tested, and in both cases the conclusion drawn is stronger than what was observed. The program itself needs no change; the tests need to notice when it does nothing or does the wrong thing.

The clearest case is the `--last` check on the reversed price file. It compares `last.out` with the output of a second process that is started inside the expectation, and neither status is examined. If `--last` broke for both inputs, each output would be the empty string and `EXPECT_EQ` would compare "" with "" and pass. I keep the comparison, but I name the second run, assert status 0 for both, and require exactly two lines: the header and one data row. The first cell of that data row must be the date in the last line of the oldest-first input, `input[n][0]`, because that is the newest row.

The symbol test has the same gap and a worse consequence. `got.status` is asserted, but `want.status` is not, so a failed reference run would show up only as a confusing mismatch. In addition, `std::reverse` starts at `rows.begin() + 1`. If a run exited with 0 and wrote nothing, `rows` would be empty and that iterator would be past the end, which is undefined behaviour in the test itself and not a clean failure.

So the sizes have to be asserted before the reversal. I require `expected` to hold more than two lines, since the watchlist has at least two symbols and even `--last` gives a row for each of them, plus the header. Then I require `rows` to have the same size as `expected`. Both have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run straight into the invalid iterator.

The `--order file` check in the out-of-order test is the most misleading one. Its comment says that the option takes the rows as they come, yet the lines below it establish only that the status is 0 and that the error text does not contain "date". A program that silently sorted the rows before computing would satisfy both. So would one that accepted the option and never wrote the file given with `-o`.

Row order in the output would not expose a silent sort either, because pavik writes rows in the file's order even when it computes them in another order. What differs is the levels. Take closes 1, 2, 3, 4 with the dates of the last two rows swapped, a period of 3 and one deviation. For a known window of two closes p and q, the upper touch value is (p + q) / 2 plus half the square root of 3 times the distance between p and q.

Read in file order, the row with close 4 has the window 3 and 4, and its level is about 4.366. Read in date order, its window is 2 and 4, and its level is about 4.732. The row with close 3 gives about 3.366 in file order and about 4.366 in date order. Under the present lines both programs pass; with the levels compared, the sorting one fails on two rows.

I therefore want one helper that states what reading the rows as they stand means, and I call it `expect_levels_as_they_stand`. It parses the output and the input table, requires the same number of lines, and asks the library, through `run`, for the upper level of each series in file order. Each output row must then consist of the input row's own cells followed by one cell with the same bits. I compare bits because a tolerance would blur the no-value marker, and with `--marker raw` the marker is printed as a number that reads back exactly.

With a period of 3, the first entry of a series is a warm-up entry and receives the marker, and the helper covers that row without a special case because `run` returns the marker there too. This also helps to detect a reversed reading: for closes 1, 2, 3 taken in file order, the first row must hold the marker, while a newest-first reading would put a level of about 2.366 there.

Grouping needs some care, because one of the out-of-order cases passes `-g`. The levels then belong to each symbol separately, so one run over the whole close column would be wrong. The helper collects line positions in a map keyed by the first column when `grouped` is set, and under a single empty key otherwise. The caller derives the flag from the case's own arguments by looking for `-g`, which avoids another field in every case and a comparison with a case name.

I considered simply checking that each output is not empty. That would close the gap between two empty outputs, but it would leave the `--order file` claim untested, and that is the one with real meaning for a user. I also considered hard-coding expected levels in each case. The library call is better, since the numbers in the test cannot drift from the definition and the bit patterns do not have to be written out by hand.

The same helper serves the other places that read rows in file order. For the columns that are not dates, I keep the default run with its empty-message check and add a run with `-m upper --marker raw` whose levels are compared. For the cell with a time zone, the `--order file` run is now kept in a variable, so that its error text is shown on failure and its levels can be checked. Both read the table back with `slurp` or use the text already at hand, so no input is duplicated.

For repeated dates, the existing comparison between the default run and the `--order file` run stays, because it covers the default output columns. I add the status of the second run and a further run whose upper levels are checked against the file's order. I also pin the size of `r.out` at seven lines, the header and six rows, so that the comparison cannot succeed on two empty strings.

In the out-of-order test I extend the single `--order=file` run with the mode and marker options and do not start another process. That run now produces only the upper level where it produced the default columns before, but its status and message expectations are unchanged, and the order check should not depend on the selected mode. The output goes to `out`, so the helper receives `slurp(out)`. A file that was never written reads as an empty string and fails on the line count.

On a working program all of this should pass. What the tests now pin down is that a successful run writes its rows, that `--last` on a reversed price file picks the newest date, and that reading in file order really feeds the rows to the calculation in that order. The helper is a void function, so its `ASSERT` checks return from the helper alone. In the loops the next case still runs, and each failure message about a level names the line and the series concerned.

@@ -18,6 +18,35 @@
   std::string out = header + "\n";
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) out += *r + "\n";
   return out;
+}
+
+// Checks the output of a run with -p 3 -k 1 -m upper --marker raw on the
+// table `text`, its closes in the second column: every row of `text` in its
+// place, its own cells first, then the level the library gives it when the
+// rows are read in the order they stand. With `grouped` the first column
+// names the series.
+void expect_levels_as_they_stand(const std::string& out,
+                                 const std::string& text,
+                                 bool grouped = false) {
+  const auto rows = parse_simple_csv(out);
+  const auto input = parse_simple_csv(text);
+  ASSERT_EQ(rows.size(), input.size()) << out;
+  std::map<std::string, std::vector<size_t>> series;
+  for (size_t i = 1; i < input.size(); ++i)
+    series[grouped ? input[i][0] : ""].push_back(i);
+  for (const auto& [name, places] : series) {
+    std::vector<float> close;
+    for (const size_t i : places) close.push_back(to_float(input[i][1]));
+    const auto want = run(close, 3, 1.0f, 1);
+    for (size_t j = 0; j < places.size(); ++j) {
+      auto row = rows[places[j]];
+      ASSERT_EQ(row.size(), input[places[j]].size() + 1) << out;
+      EXPECT_EQ(bits(to_float(row.back())), bits(want[j]))
+          << "line " << places[j] + 1 << " series '" << name << "'";
+      row.pop_back();
+      EXPECT_EQ(row, input[places[j]]);
+    }
+  }
 }
 
 const std::string kEveryMode =
@@ -53,7 +82,13 @@
   }
   // --last: the newest row, the file's first.
   const Result last = pavik({reversed, "--last"});
-  EXPECT_EQ(last.out, pavik({kPrices, "--last"}).out);
+  const Result want_last = pavik({kPrices, "--last"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_EQ(want_last.status, 0) << want_last.err;
+  EXPECT_EQ(last.out, want_last.out);
+  const auto newest = parse_simple_csv(last.out);
+  ASSERT_EQ(newest.size(), 2u) << last.out;
+  EXPECT_EQ(newest[1].at(0), input[n][0]);
 }
 
 TEST_F(Tool, NewestFirstSymbolsAreEachReadOldestFirst) {
@@ -68,6 +103,7 @@
       return a;
     };
     const Result want = pavik(with(kWatchlist));
+    ASSERT_EQ(want.status, 0) << want.err;
     const Result got = pavik(with(reversed.string()));
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.err.find("the dates run newest-first"), std::string::npos);
@@ -75,6 +111,9 @@
     // rows, the symbols in the order they first appear.
     auto rows = parse_simple_csv(got.out);
     const auto expected = parse_simple_csv(want.out);
+    // The header and a row for each of two symbols, at the least.
+    ASSERT_GT(expected.size(), 2u) << want.out;
+    ASSERT_EQ(rows.size(), expected.size()) << got.out;
     std::reverse(rows.begin() + 1, rows.end());
     EXPECT_EQ(rows, expected) << (last ? "--last" : "every row");
   }
@@ -120,11 +159,16 @@
     EXPECT_NE(r.err.find(in.string() + c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
     for (const auto& name : listing()) EXPECT_NE(name.rfind(".pavik-", 0), 0u);
-    // --order file takes them as they come.
-    args.push_back("--order=file");
+    // --order file takes them as they come: the levels are those of each
+    // series' rows in the file's order, not in the dates'.
+    args.insert(args.end(),
+                {"--order=file", "-m", "upper", "--marker", "raw"});
     const Result as_is = pavik(args);
     EXPECT_EQ(as_is.status, 0) << as_is.err;
     EXPECT_EQ(as_is.err.find("date"), std::string::npos) << as_is.err;
+    const bool grouped =
+        std::find(c.args.begin(), c.args.end(), "-g") != c.args.end();
+    expect_levels_as_they_stand(slurp(out), c.text, grouped);
     fs::remove(out);
   }
 }
@@ -140,6 +184,12 @@
     const Result r = pavik({file("f.csv", text), "-p", "3", "-k", "1"});
     EXPECT_EQ(r.status, 0) << text << r.err;
     EXPECT_EQ(r.err, "") << text;
+    // The rows are read as they stand.
+    SCOPED_TRACE(text);
+    const Result levels = pavik({file("f.csv", text), "-p", "3", "-k", "1",
+                                 "-m", "upper", "--marker", "raw"});
+    EXPECT_EQ(levels.status, 0) << levels.err;
+    expect_levels_as_they_stand(levels.out, text);
   }
 }
 
@@ -154,7 +204,10 @@
                        ":3: column 'date': '2024-01-01T00:00Z' is not a date "
                        "like line 2's ('2024-01-02'); --order file takes the "
                        "rows as they are\n");
-  EXPECT_EQ(pavik({in, "-p", "3", "-k", "1", "--order", "file"}).status, 0);
+  const Result as_is = pavik({in, "-p", "3", "-k", "1", "-m", "upper",
+                              "--marker", "raw", "--order", "file"});
+  EXPECT_EQ(as_is.status, 0) << as_is.err;
+  expect_levels_as_they_stand(as_is.out, slurp(in));
 }
 
 TEST_F(Tool, RepeatedDatesAreAWarningWithACount) {
@@ -164,7 +217,15 @@
       "2024-01-03,5\n2024-01-03,6\n");
   const Result r = pavik({in, "-p", "3", "-k", "1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, pavik({in, "-p", "3", "-k", "1", "--order", "file"}).out);
+  const Result as_is = pavik({in, "-p", "3", "-k", "1", "--order", "file"});
+  EXPECT_EQ(as_is.status, 0) << as_is.err;
+  EXPECT_EQ(r.out, as_is.out);
+  EXPECT_EQ(parse_simple_csv(r.out).size(), 7u) << r.out;
+  // Rows of one date keep the file's order among themselves.
+  const Result levels = pavik(
+      {in, "-p", "3", "-k", "1", "-m", "upper", "--marker", "raw"});
+  EXPECT_EQ(levels.status, 0) << levels.err;
+  expect_levels_as_they_stand(levels.out, slurp(in));
   EXPECT_EQ(r.err, "pavik: " + in.string() +
                        ":4: warning: two rows for date '2024-01-02' (line 3 "
                        "and line 4) (and 2 more)\n");
